Setting "position" on a progress bar looks up the child's size by property name every time, even when the bar already has the right size. Bars are often driven frame by frame, so make repeated position updates cheaper while keeping the resulting sizes the same.

A position reaches the bar through SetProperty, which compares the name with "position" to decide whether the property belongs to this class, then compares it with "position" again to choose the setter. SetPosition then asks the child for its current size with GetProperty("width") or GetProperty("height"), wraps both sides in Variant and compares those. When a function of time drives the property, this probably runs every frame, and on a slow bar most of those calls round to the same pixel size and write nothing. The lookup by name is therefore the main cost of a call with no visible effect.

IWidget already declares GetWidth and GetHeight, which return int32_t directly. Reading through them avoids the temporary name, the property lookup with its path and name handling, and the Variant comparison. I prefer this to remembering the last size written, because something else may resize the child between two positions, and a remembered number would then skip a write that is needed today. The writes stay on SetProperty, since IWidget has no size setters. In SetProperty, keeping the result of the first comparison in a local removes the second one.

Take bar_full_width_ 200 and position 0.5, with the child already 100 wide. Today the named read gives 100, it equals the Variant holding 100, and nothing is written; with GetWidth the integers match and nothing is written either. At position 0.25 the target is 50, so both forms write "width" as 50. In the vertical case, full height 50 and position 0.4 give h 20, and the height, "resourcetop" and top are still written together only when the child's height is not 20.

The assumption is that "width" and "height" read by name give the same numbers as the two getters. That is probably so for every widget, but image widgets still have to be checked; a child whose named read differs or throws would now be judged by its getter. The comment in the catch block speaks of an answer that does not compare, which no longer fits integer comparison, so it has to change. Tests should pin down that a repeated position writes nothing, that a child resized from outside is cut again at the same position, and that both orientations keep their results.

@@ -38,9 +38,10 @@
 }
 
 void TProgressBarControl::SetProperty(const std::string& name, const Variant& value) {
-  if (name != "position" && name != "vertical") return TControlWidget::SetProperty(name, value);
+  const bool is_position = name == "position";
+  if (!is_position && name != "vertical") return TControlWidget::SetProperty(name, value);
   try {
-    if (name == "position") {
+    if (is_position) {
       SetPosition(value.ToDouble());
     } else {
       SetVertical(value.ToBool());
@@ -75,16 +76,17 @@
   if (!bar) return;
   try {
     if (!vertical_) {
-      const Variant w(RoundCoord(bar_full_width_ * position_));
+      const int32_t w = RoundCoord(bar_full_width_ * position_);
       // The width is written only when it differs from what the child reports, so repeating an
-      // equal position changes nothing.
-      if (!(bar->GetProperty("width") == w)) bar->SetProperty("width", w);
+      // equal position changes nothing. The size is read through the widget's own getter: this
+      // runs at every position, and a property read by name costs far more.
+      if (bar->GetWidth() != w) bar->SetProperty("width", Variant(w));
     } else {
       const int32_t h = RoundCoord(bar_full_height_ * position_);
       // Worked case: full height 50, source top 10, bottom 150 and position 0.4 give h 20,
       // "resourcetop" 50 + 10 - 20 = 40 and top 150 - 20 = 130, so the lowest 20 rows of the
       // picture fill the lowest 20 pixels.
-      if (!(bar->GetProperty("height") == Variant(h))) {
+      if (bar->GetHeight() != h) {
         bar->SetProperty("height", Variant(h));
         bar->SetProperty("resourcetop",
                          Variant(ClampCoord(int64_t{bar_full_height_} + bar_source_top_ - h)));
@@ -93,7 +95,7 @@
     }
   } catch (const std::exception& e) {
     LogIgnoredFailure("sizing the bar of " + DescribeObject(*this), e);
-    // A bar child that answers something that does not compare is left as it is.
+    // A bar child that fails while it is being sized keeps what it has by then.
   }
 }
 
